The drag tests for Tumbler only ever move the mouse straight along the drum's axis, with the other coordinate fixed at 25. A hand rarely moves that straight. If the drum ever took its drag distance from the wrong coordinate, or from both together, these tests would give little direct warning. Please cover drags that also drift sideways, for the vertical and the horizontal drum. The drift must not change which entry is selected or what offset is left, and a drum held in mid-drag must look the same as after a straight drag. The existing drag cases keep their expectations.

The drag test builds its points with a small lambda, `at`, which takes a position along the axis and puts 25 in the other coordinate. The press, the move and the release all go through it, so within one row the cross coordinate is 25 for the whole gesture. The data columns offer no way to ask for anything else: a row says how far to go along the axis, and nothing about going across it.

The existing rows do catch a plain swap of x and y, because such a drum would see no movement at all. They are blind to subtler mistakes, such as adding both deltas or taking the larger one, since the cross delta is always 0. Tumbler's private `positionOf` takes a whole local position and returns one coordinate for the current orientation, so choosing the coordinate is a real decision in the widget that deserves a direct check.

Take the row that starts at index 5 and moves -5 on a vertical drum. Today the press lands at (25, 75), and the move and release at (25, 70), with index 6 and offset 0 expected. With a drift of 20 the last two points become (45, 70), while the expectation stays at index 6 and offset 0. A drum that added the deltas would see +15 instead of -5, which points towards the previous entry, so the row would fail.

The displaced case matters as well, because it leaves a number behind. Starting at index 5 with a move of 3, the test expects index 5 and an offset of 3. With a drift of -20 the pointer ends at (5, 78) and the offset must still be exactly 3. Any share of the cross movement that leaked into the distance would show up in that number or change the index. I therefore choose each drift with the opposite sign to the move, so that the two cannot support each other.

I add the drift as a data column, and not as a loop inside the test body. The rows already carry the orientation, the start and the expected result, and a named row says at once which gesture failed. The cost is that each of the eight existing rows has to state a drift of 0, because a row must supply a value for every declared column. Their gestures and expectations stay as they are.

The conversion from axis position to point is then needed in a second test too, so I move it out of the lambda into a helper beside the other file-local ones. Its drift parameter defaults to 0, which keeps the press simple: it always starts in the middle of the cross axis. The drift applies to the move and to the release alike, since a real pointer does not jump back to the middle before the button goes up.

I keep the drift at 20 pixels to either side. The short side of the drum is 50 pixels, so the cross coordinate becomes 45 or 5 and the pointer stays inside the widget. Leaving the widget during a drag is a separate question, and I do not want these rows to depend on its answer. A drag with no movement along the axis is also left out: what a release does with a displacement of 0 still has to be checked in the widget before a test fixes it.

The ends of the list need a drifting row too. At index 0 a move of 30 towards the missing previous entry has to leave index 0 and offset 0. With a drift of -20, a drum that read the wrong coordinate would see a movement towards the second entry and might accept it. I include that row for both orientations, which also gives the horizontal drum its first drag case at an end of the list.

Index and offset do not say what is drawn while the button is held, so a second test compares pictures. For each orientation it performs the same 3 pixel drag with drifts of 0, 20 and -20, and grabs the drum after the move and before any release. The straight drag supplies the reference image, and the two drifting ones must equal it. The held picture must also differ from the one taken before the press, otherwise a drum that ignored the drag altogether would pass.

Comparing whole images avoids stating where the text of a horizontal drum lies or how wide it is, which depends on the font. For the same reason I add no horizontal row that expects a small move to stay displaced: whether it does probably depends on the text width. Each pass builds a fresh Tumbler, so no offset carries over from one drag to the next, and the failure message gives the drift that broke the match.

@@ -50,6 +50,13 @@
     for (int i = 1; i <= n; ++i)
         l << QString::number(i);
     return l;
+}
+
+// A point of a 50 × 150 drum, or of a 150 × 50 horizontal one: `along` runs along its axis and
+// `drift` counts the pixels off the middle of the cross axis, 25.
+QPoint drumPoint(bool horizontal, int along, int drift = 0)
+{
+    return horizontal ? QPoint(along, 25 + drift) : QPoint(25 + drift, along);
 }
 } // namespace
 
@@ -259,18 +266,26 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("move");
+        QTest::addColumn<int>("drift");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("offsetAfter");
         // 50 × 150 (or 150 × 50): one step is 50 pixels, the middle text about 20 pixels high.
-        QTest::newRow("a few pixels up selects the next") << false << 5 << -5 << 6 << 0;
-        QTest::newRow("a few pixels down stays displaced") << false << 5 << 3 << 5 << 3;
-        QTest::newRow("a whole step down selects the previous") << false << 5 << 60 << 4 << 0;
-        QTest::newRow("a whole step up selects the next") << false << 5 << -60 << 6 << 0;
+        QTest::newRow("a few pixels up selects the next") << false << 5 << -5 << 0 << 6 << 0;
+        QTest::newRow("a few pixels down stays displaced") << false << 5 << 3 << 0 << 5 << 3;
+        QTest::newRow("a whole step down selects the previous") << false << 5 << 60 << 0 << 4 << 0;
+        QTest::newRow("a whole step up selects the next") << false << 5 << -60 << 0 << 6 << 0;
         // Dragging towards a neighbour that does not exist changes nothing and leaves no offset.
-        QTest::newRow("down at the first entry is ignored") << false << 0 << 30 << 0 << 0;
-        QTest::newRow("up at the last entry is ignored") << false << 11 << -30 << 11 << 0;
-        QTest::newRow("horizontal: a few pixels left selects the next") << true << 5 << -5 << 6 << 0;
-        QTest::newRow("horizontal: a whole step right selects the previous") << true << 5 << 60 << 4 << 0;
+        QTest::newRow("down at the first entry is ignored") << false << 0 << 30 << 0 << 0 << 0;
+        QTest::newRow("up at the last entry is ignored") << false << 11 << -30 << 0 << 11 << 0;
+        QTest::newRow("horizontal: a few pixels left selects the next") << true << 5 << -5 << 0 << 6 << 0;
+        QTest::newRow("horizontal: a whole step right selects the previous") << true << 5 << 60 << 0 << 4 << 0;
+        // Drift across the axis does not count. Its sign is opposite to the move, so a drum that
+        // read it would turn the other way.
+        QTest::newRow("up while drifting right selects the next") << false << 5 << -5 << 20 << 6 << 0;
+        QTest::newRow("down while drifting left stays displaced") << false << 5 << 3 << -20 << 5 << 3;
+        QTest::newRow("down at the first entry, drifting left, is ignored") << false << 0 << 30 << -20 << 0 << 0;
+        QTest::newRow("horizontal: left while drifting down selects the next") << true << 5 << -5 << 20 << 6 << 0;
+        QTest::newRow("horizontal: right at the first entry, drifting up, is ignored") << true << 0 << 30 << -20 << 0 << 0;
     }
 
     void dragSelectsANeighbourOrStaysDisplaced()
@@ -278,6 +293,7 @@
         QFETCH(bool, horizontal);
         QFETCH(int, start);
         QFETCH(int, move);
+        QFETCH(int, drift);
         QFETCH(int, expected);
         QFETCH(int, offsetAfter);
         Tumbler t;
@@ -287,13 +303,14 @@
         painted(&t);
 
         QSignalSpy value(&t, &Tumbler::currentValueChanged);
-        // Maps a position along the drum's axis to a point at the middle of the cross axis, 25.
-        auto at = [&](int p) { return horizontal ? QPoint(p, 25) : QPoint(25, p); };
-        // 75 is the centre of the 150 pixel axis; the move goes `move` pixels along it.
-        mouse(&t, QEvent::MouseButtonPress, at(75).x(), at(75).y());
-        mouse(&t, QEvent::MouseMove, at(75 + move).x(), at(75 + move).y());
+        // 75 is the centre of the 150 pixel axis; the drag goes `move` pixels along it and `drift`
+        // pixels across it.
+        const QPoint from = drumPoint(horizontal, 75);
+        const QPoint to = drumPoint(horizontal, 75 + move, drift);
+        mouse(&t, QEvent::MouseButtonPress, from.x(), from.y());
+        mouse(&t, QEvent::MouseMove, to.x(), to.y());
         painted(&t);
-        mouse(&t, QEvent::MouseButtonRelease, at(75 + move).x(), at(75 + move).y());
+        mouse(&t, QEvent::MouseButtonRelease, to.x(), to.y());
 
         QCOMPARE(t.getCurrentIndex(), expected);
         QCOMPARE(t.getCurrentValue(), QString::number(expected + 1));
@@ -303,6 +320,31 @@
         QVERIFY(!value.isEmpty());
         // The last emission carries the resting value, even when the index did not change.
         QCOMPARE(value.last().at(0).toString(), QString::number(expected + 1));
+    }
+
+    void driftAcrossTheAxisDoesNotShowInThePicture()
+    {
+        for (bool horizontal : {false, true}) {
+            QImage straight;
+            // The same 3 pixel drag, first straight and then drifting to either side.
+            for (int drift : {0, 20, -20}) {
+                Tumbler t;
+                t.setHorizontal(horizontal);
+                t.resize(horizontal ? QSize(150, 50) : QSize(50, 150));
+                t.setCurrentIndex(5);
+                const QImage before = painted(&t);
+                const QPoint from = drumPoint(horizontal, 75);
+                const QPoint to = drumPoint(horizontal, 78, drift);
+                mouse(&t, QEvent::MouseButtonPress, from.x(), from.y());
+                mouse(&t, QEvent::MouseMove, to.x(), to.y());
+                // No release yet, so this is the drum in mid-drag.
+                const QImage held = painted(&t);
+                QVERIFY(held != before);
+                if (drift == 0)
+                    straight = held;
+                QVERIFY2(held == straight, qPrintable(QString::number(drift)));
+            }
+        }
     }
 
     void aDisplacedDrumIsDrawnShifted()
